When the silent-cancel test or the pseudo-protocol store-start test fails, the output rarely says why. A cancel that never goes out, an archive request that never arrives, a Setup.exe that cannot be opened and a store that never starts all surface as a bare false, a number or `null`. Failures should say which step went wrong and include the installer log where it helps.

Both tests depend on steps whose outcome they discard. In the cancel test, the peer thread polls `FileRequests` up to 200 times at 50 ms intervals, then sends code 3 whether or not a request was seen, and ignores what `store.Send` returns. `Send` answers false when nobody receives on the channel or the channel cannot be used. In the store test, the `std::ifstream` on Setup.exe is read without checking that it opened, and after the polling loop the only context for a missing start entry is `argv` itself.

Two inputs show the effect. If `Send` returns false, the present lines ignore it, and the first sign is `config.result_code` being neither 9 nor 7, which looks like a fault in the front-end's packet handling. With the new lines, `EXPECT_TRUE(cancel_sent)` fails first and says that the cancel did not reach the installer's channel. If Setup.exe cannot be opened, `program` is an empty string. `WriteFile` can still return 0 for it, so the test goes on to launch an empty file, waits through 100 polls of 50 ms and prints `null`. With the new lines it stops at the open and prints the path.

I make the send result a real check because the test cannot succeed without it: the result code is expected to be 9 or 7, and the cancel is what should bring that about. The number of archive requests goes into a `SCOPED_TRACE` instead. A zero there explains a surprising result code, but I don't want to turn the peer's 10 s wait into a new pass condition. Both variables are written on the peer thread and read only after `store_peer.join()`, so they need no atomics. I assign them rather than assert inside the thread, because a fatal assertion there would only leave the lambda and not the test.

`LogText()` stops the logger, so where it is called matters. I stream it into the result-code expectation and into the `argv` assertion. GoogleTest evaluates streamed operands only when the check fails, so a passing run neither stops the logger early nor reads the file. In the cancel test the install has already returned and the IPC endpoint is shut down by then, so the log covers the whole run. I attach the log to the result-code check alone, since putting it in the trace would repeat it for each failed expectation and would stop the logger on passing runs too.

In the store test, the failure message also prints the peer journal. An empty journal suggests that the program never started, while other entries suggest that it ran without recording a start. The journal is read again at the moment of failure, so an entry that arrives just after the last poll can appear in it, which would point to slowness. The accepted codes 9 and 7, the polling limits and the existing expectations stay as they are. No extra test is needed, because the new checks run as part of these two.

@@ -164,26 +164,37 @@
 
   auto silent = std::make_shared<InstallSilent>();
   silent->Attach(std::make_unique<Install>(silent));
+  // What the peer saw and did, for the failure messages. The peer writes them; they are read only
+  // after the join.
+  size_t archive_requests = 0;
+  bool cancel_sent = false;
   // The peer waits up to 200 × 50 ms = 10 s for the first archive request, then sends code 3 from
   // its own IpcManager, so the cancel arrives after the download has begun.
   std::thread store_peer([&] {
     for (int i = 0; i < 200 && FileRequests("Pelorin.7z") == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    archive_requests = FileRequests("Pelorin.7z");
     ipc::IpcManager store;
     store.Start(ipc::kClientAppStore);
-    store.Send(store.MakePacket(ipc::kClientInstaller, kMsgInstallCtrl, {{"code", 3}}, true),
-               platform::Current().IsElevated());
+    cancel_sent = store.Send(
+        store.MakePacket(ipc::kClientInstaller, kMsgInstallCtrl, {{"code", 3}}, true),
+        platform::Current().IsElevated());
   });
   // Exec blocks this thread until the install ends; the peer is joined only afterwards.
   silent->Exec();
   store_peer.join();
   installer.Shutdown();
 
+  SCOPED_TRACE(::testing::Message()
+               << "archive requests seen before the cancel was sent: " << archive_requests);
+  EXPECT_TRUE(cancel_sent) << "the cancel did not reach the installer's channel";
   const GlobalConfig& config = GlobalConfig::Instance();
   EXPECT_TRUE(config.quit_requested);
-  // Either 9 or 7 is accepted; the message prints the actual code when neither matches.
-  EXPECT_TRUE(config.result_code == 9 || config.result_code == 7) << config.result_code;
+  // Either 9 or 7 is accepted; the message prints the actual code and the installer's log when
+  // neither matches. LogText stops the logger, but it is evaluated only on failure.
+  EXPECT_TRUE(config.result_code == 9 || config.result_code == 7)
+      << "result code " << config.result_code << ", log:\n" << LogText();
   EXPECT_EQ(config.ui_state, 2);
   // Neither the product key nor its Uninstall entry may remain after the cancel.
   EXPECT_FALSE(platform::Current().RegKeyExists(Hive::kLocalMachine, kProductKey));
@@ -239,7 +250,9 @@
   machine.CreateDirectories(version_dir);
   // The built Setup.exe is copied in as the store; WriteFile must return 0, and the file is marked
   // executable so it can be launched.
-  std::ifstream in(std::string(PELORIN_BIN_DIR) + "/Setup.exe", std::ios::binary);
+  const std::string setup_path = std::string(PELORIN_BIN_DIR) + "/Setup.exe";
+  std::ifstream in(setup_path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << setup_path;
   std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(machine.WriteFile(version_dir + "\\PelorinStore.exe", program), 0u);
   machine.SetExecutable(version_dir + "\\PelorinStore.exe", true);
@@ -257,7 +270,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(argv.is_array()) << argv;
+  // Without a start entry, the journal and the log tell a failed launch from a silent program.
+  ASSERT_TRUE(argv.is_array()) << "argv of the store's start: " << argv
+                               << "\npeer journal: " << nlohmann::json(PeerJournal())
+                               << "\nlog:\n" << LogText();
   // The program exists only in the versioned directory, so a start entry means it ran from there.
   ASSERT_EQ(argv.size(), 2u) << argv;
   EXPECT_EQ(argv[0], "--pseudo-protocol");
